When a committee passes the independent expenditure threshold, the "Threshold Met" notice only asks the user to file a KDF-2520 report. It does not say what was added up, so the user cannot check the request against the books or see which limit applied.

Keep the present request as the notice's opening, and follow it with the total that counted, the first day it counts from and the threshold it passed, with amounts in dollars and cents. When a report of this kind is already waiting to be submitted, say that too. When the notice appears must not change.

Run asks Assess for a finding and, when `met` is true, passes `ShowInfo` one fixed sentence. The finding already holds the total, the threshold and whether a report is waiting, but Run reads nothing except `met`. The user is told to file without seeing the figures behind the request, although they are in memory at that moment.

One figure is missing even from the finding: the first day whose money counts. The query works it out in `from_day` and uses it to filter the total, but it returns only `total` and `waiting`. A total without its starting day is hard to check, because the user would not know which expenditures to add up. So the query has to return that day as well, and I add it as a third column, `first_day`, read from the same `from_day`. The day shown is then the very day the sum was filtered with, which a second query or a separate calculation in C++ would not guarantee.

The natural home for the day would be another member of `Finding`, but that struct is declared in the header and this change should stay inside the implementation. Instead, the body of Assess becomes an internal function, `AssessFrom`, which hands the day back through a reference parameter. Assess keeps its signature and returns the same finding by calling it with a day it discards. Run calls `AssessFrom` directly, so the notice still costs one query and the condition for showing it remains `found && found->met`.

The day arrives as ISO text from SQLite's `date()`, so `QDate::fromString` with `Qt::ISODate` reads it. It is null when the committee has neither a submitted report nor an independent expenditure, and the result is then an invalid `QDate`. The notice never meets that case: with a null `f.d` no row passes the date comparison, the total is 0, and 0 is not over any of the thresholds. `NoticeText` therefore needs no separate wording for a missing day. I format the day as month, day and year, the order the program's own date texts use.

For the amounts, `Currency::toString` drops trailing zeros and does not group thousands, so 1250.50 would read "1250.5". A small helper, `DollarText`, rounds to cents, works on the whole number of cents and lets a United States `QLocale` group the dollars. It never goes through a double. One visible limit remains: the comparison is made at four decimals, so a total of 1000.0040 against 1000 would show both amounts as $1,000.00. The notice is still right to appear, and books kept in cents will probably never produce this.

Take a committee whose last submitted report ended on 09/05/2007, with no report waiting and 1,250.50 in independent expenditures since then. Today the box holds only the request to file. With the new lines the same request is followed, after a blank line, by "Independent expenditures dated from 09/06/2007 on total $1,250.50, which is over the threshold of $1,000.00." If a report is waiting, the expenditure is dated 09/05/2007 and the total is 5,200, the amounts read $5,200.00 and $5,000.00, and a further sentence says that a report of this kind is already waiting to be submitted. That sentence also helps explain why the higher threshold applied.

The check must stay advisory. Reading the new column happens inside the existing `try` of the assessment, so a failure there still gives an empty result, and building the text happens inside Run's own `try`, next to showing the box. Neither can disturb the save that came before. The comments that describe who calls what need to name `AssessFrom`, since Run no longer goes through Assess.

A test should pin the whole text for both examples, including the grouping and the two cents digits, and should confirm that a total exactly at the threshold shows nothing. It should also cover a committee with no submitted report, where the day shown is its first independent expenditure. The caption and the opening sentence stay word for word, but any existing test that compares the complete message for equality would need checking.

@@ -1,8 +1,9 @@
 /*
  * Adds up a committee's independent expenditures since its last submitted report and shows a
- * notice when they pass a threshold. Assess gets the total and the count of unsubmitted reports
- * from one query, then picks the threshold from that count and the expenditure's date. Run calls
- * it and shows the notice, keeping failures away from the save before it.
+ * notice when they pass a threshold. AssessFrom gets the total, the count of unsubmitted reports
+ * and the first day counted from one query, then picks the threshold from that count and the
+ * expenditure's date. Assess gives its finding alone; Run shows the notice with the figures
+ * behind it, keeping failures away from the save before it.
  */
 #include "IndependentExpenditureCheck.h"
 
@@ -10,6 +11,8 @@
 #include "modDBCalulate.h"
 #include "modErrorMgmt.h"
 #include "modGlobal.h"
+
+#include <QLocale>
 
 namespace IndependentExpenditureCheck {
 
@@ -26,11 +29,12 @@
     "SELECT (SELECT coalesce(sum(e.amount), 0) FROM expenditures e, from_day f "
     "        WHERE e.committee_id = ?1 AND e.type_code = 'IEXP' AND date(e.trans_date) >= f.d) AS total, "
     "       (SELECT count(*) FROM comm_report_new WHERE committee_id = ?1 AND sub_type_code = 'cix' "
-    "        AND (submit_date IS NULL OR submit_date = '')) AS waiting";
+    "        AND (submit_date IS NULL OR submit_date = '')) AS waiting, "
+    "       (SELECT d FROM from_day) AS first_day";
 
-}
-
-std::optional<Finding> Assess(long committeeID, const QDate& expenditureDate)
+// What Assess gives, and in `firstDay` the first day whose money counts (invalid when the
+// committee has no submitted report and no independent expenditure).
+std::optional<Finding> AssessFrom(long committeeID, const QDate& expenditureDate, QDate& firstDay)
 {
     Finding f;
     try {
@@ -41,6 +45,7 @@
         // passes the date test and the total is 0.
         f.total = modDBCalulate::MoneyOf(rs->field(QStringLiteral("total")).value());
         f.waiting = rs->field(QStringLiteral("waiting")).toLong() > 0;
+        firstDay = QDate::fromString(rs->field(QStringLiteral("first_day")).text(), Qt::ISODate);
         rs->close();
     } catch (...) {
         return std::nullopt;
@@ -53,15 +58,43 @@
     return f;
 }
 
+// An amount above zero as the notice shows it: "$1,250.00".
+QString DollarText(tw::Currency amount)
+{
+    const qlonglong cents = amount.rounded(2).raw() / (tw::Currency::kScale / 100);
+    return QStringLiteral("$%1.%2")
+        .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(cents / 100))
+        .arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The notice for a finding that is met: its total is above 0 then, so `firstDay` is a day.
+QString NoticeText(const Finding& f, const QDate& firstDay)
+{
+    QString text = QStringLiteral("Please file a KDF-2520 Registered Committee Independent Expenditures report.");
+    text += QStringLiteral("\n\nIndependent expenditures dated from %1 on total %2, which is over the threshold of %3.")
+                .arg(firstDay.toString(QStringLiteral("MM/dd/yyyy")), DollarText(f.total), DollarText(f.threshold));
+    if (f.waiting)
+        text += QStringLiteral(" A report of this kind is already waiting to be submitted.");
+    return text;
+}
+
+}
+
+std::optional<Finding> Assess(long committeeID, const QDate& expenditureDate)
+{
+    QDate firstDay;
+    return AssessFrom(committeeID, expenditureDate, firstDay);
+}
+
 void Run(long committeeID, const QDate& expenditureDate)
 {
-    // Assess already turns a failed query into an empty result; this also catches what showing the
-    // notice may throw.
+    // AssessFrom already turns a failed query into an empty result; this also catches what showing
+    // the notice may throw.
     try {
-        const auto found = Assess(committeeID, expenditureDate);
+        QDate firstDay;
+        const auto found = AssessFrom(committeeID, expenditureDate, firstDay);
         if (found && found->met)
-            modErrorMgmt::ShowInfo(QStringLiteral("Threshold Met"),
-                                   QStringLiteral("Please file a KDF-2520 Registered Committee Independent Expenditures report."));
+            modErrorMgmt::ShowInfo(QStringLiteral("Threshold Met"), NoticeText(*found, firstDay));
     } catch (...) {
         // advisory only: the save it follows has succeeded
     }
